The diplex table tests leave gaps: slider sizes four and two are unchecked, and nothing shows what a slider without diplexing does to the tables of its neighbours. Cover both, because a wrong index would make a slider read another one's table.

The cases for KvCodeGenData::diplexTable cover 5, 3, 1 and 0 electrodes. The second half of the table is built from three runs that start at 0, 1 and 2 and go in steps of three, so the interesting sizes are those where the runs differ in length or where a start lies outside the slider. Four electrodes is the smallest size with a run of more than one entry: the first run gives 0, 3 and the others give 1 and 2, so the table is 0, 1, 2, 3, 0, 3, 1, 2. With two electrodes only the start at 2 is out of range, and the table is 0, 1, 0, 1.

The second gap concerns a whole configuration. The check on LinearSlider0 compares only the size of its stored table, 16, so a table with the right length and wrong entries passes. The sliders in that configuration are probably all diplexed, which means an index that counts every slider gives the same result as one that counts only the diplexed ones. KvCodeGenData documents "NULL" as the pointer text of a widget that uses no slice of an array, and that rule deserves a check for diplexing too.

I want a separate test with three sliders of eight columns, where only the middle one has diplexing off. Equal column counts matter here: if the middle slider wrongly took entries, it would take 16, so diplexSize would be 48 instead of 32 and LinearSlider2 would start at 32 instead of 16. The expected pointers are index 0 for LinearSlider0, "NULL" for LinearSlider1 and index 16 for LinearSlider2. A test of its own keeps the existing expectations as they are and gives a failure a name that says what broke.

For the contents, I compare the stored table of LinearSlider2 with diplexTable(8) instead of writing out sixteen numbers. The function itself is already held to literal tables, so this comparison only has to show that the right table is stored under the right widget. I set diplexing explicitly to false for the middle slider, so the test does not depend on the property's default. No production code has to change, since these expectations follow from the documented behaviour.

@@ -120,7 +120,9 @@
         std::vector<int> table;
     } cases[] = {
         { 5, { 0, 1, 2, 3, 4, 0, 3, 1, 4, 2 } },
+        { 4, { 0, 1, 2, 3, 0, 3, 1, 2 } },
         { 3, { 0, 1, 2, 0, 1, 2 } },
+        { 2, { 0, 1, 0, 1 } },
         { 1, { 0, 0 } },
         { 0, {} },
     };
@@ -144,6 +146,26 @@
     EXPECT_EQ(data.diplexTablePointers.value(QStringLiteral("LinearSlider1")),
               QStringLiteral("&kv_plexa_diplexTable[16u]"));
     EXPECT_EQ(data.diplexTables.value(QStringLiteral("LinearSlider0")).size(), 16u);
+}
+
+TEST(KvCodeGenData, ASliderWithoutDiplexingTakesNoDiplexEntries)
+{
+    auto configuration = newConfiguration();
+    // All three have eight columns, so the middle slider would move the last one to index 32 if it
+    // were counted.
+    for (const bool diplexed : { true, false, true }) {
+        KvWidget *slider = addWidget(*configuration, Type::LINEAR_SLIDER);
+        slider->setColumnCount(8);
+        slider->sensors().rebuild();
+        slider->properties().diplexing()->setValue(diplexed);
+    }
+    configuration->onWidgetLayoutChanged();
+    const KvCodeGenData data(*configuration);
+    EXPECT_EQ(data.diplexSize, 32u);
+    EXPECT_EQ(data.diplexTablePointers.value(QStringLiteral("LinearSlider0")), QStringLiteral("&kv_plexa_diplexTable[0u]"));
+    EXPECT_EQ(data.diplexTablePointers.value(QStringLiteral("LinearSlider1")), QStringLiteral("NULL"));
+    EXPECT_EQ(data.diplexTablePointers.value(QStringLiteral("LinearSlider2")), QStringLiteral("&kv_plexa_diplexTable[16u]"));
+    EXPECT_EQ(data.diplexTables.value(QStringLiteral("LinearSlider2")), KvCodeGenData::diplexTable(8));
 }
 
 TEST(KvCodeGenData, WidgetSlicesCountOnlyTheWidgetsThatUseThem)
